The POSIX path tests compare each path function with sample tables, one function at a time. Nothing checks that the results agree with one another, and the display rules are tested only on chosen strings, so a mistake between two samples could pass. Extend the tests so that a file name's parts rebuild the name, a name joined to its parent or to a folder still splits into the same two, and displayed text displays unchanged. Cover each single byte, each C1 control and each bidirectional formatting character. Also cover a dotted directory and a dotfile under the root.

The loop in the parts test calls path_file_name, path_parent, path_stem and path_extension on each row and compares each result with its own column. That is a good check of each function alone. However, it says nothing about how the four answers relate, and the relation is what a caller relies on when it builds a numbered name from a stem and an extension, or puts a name back into a folder. The table satisfies the relation only because whoever wrote the rows kept the columns consistent by hand.

The relations are simple to state. The header says that the stem is the file name without its extension, and that the extension is the text after the last dot, possibly empty. So stem, dot and extension must give the file name back, and without an extension the stem must be the whole name. Likewise, joining the parent and the name must give a path whose parent and name are those same two.

I prefer to check this inside the existing loop rather than in a second test with its own table. Every row then takes part, including rows that someone adds later, and SCOPED_TRACE already names the failing path. The alternative is to move the table to namespace scope so that several tests can share it, but that re-indents many rows and gains nothing here.

Take the row for "/dir//a.txt". Today it yields four separate comparisons: "a.txt", "/dir", "a" and "txt". With the new checks, "a" plus "." plus "txt" must also equal "a.txt", and path_join("/dir", "a.txt") must split into "a.txt" and "/dir" again. I deliberately do not compare the joined path with the input, because the doubled separator is legitimately gone from it. Comparing the two halves is the right strength.

Rows such as "/" and "" have no file name, so there is nothing to rebuild. The loop should continue past them once the column comparisons have run. That skip cannot hide a failure: if a function wrongly returns no value for a path that has a name, the comparison with its column has already failed. An empty extension is different from a missing one, so the code must test the optional itself and not whether its text is empty. Otherwise a name that ends in a dot would lose that dot when it is rebuilt.

Two extra rows fit beside "dir/sub/file". "/dir/notes.d/file" has a dot in a directory but none in the file name, so its extension must be absent. An implementation that searches the whole path for the last dot would get this wrong. "/.profile" puts a name with a leading dot directly under the root, where the parent is "/" and the join must not add a second separator. Both rows also go through the new relation checks.

The display test has the same weakness in another form. Its loop compares path_display of each sample with the expected text and stops there. The result is meant to be safe to show, so showing it again should change nothing: escapes are plain ASCII text, and the replacement character is a valid character. A second comparison per row, path_display(c.shown) against c.shown, pins that down without any new data. For example, "\x80\xBF" becomes two replacement characters, and displaying those two must give the same two.

Samples are also a weak way to test rules about ranges. For single bytes there are just 256 inputs, so I can try them all. A byte of 0x80 or above is not UTF-8 on its own and must become one U+FFFD. A byte below 0x20, or 0x7F, must become an escape, and the rest must stay as they are. The byte 0x9B shows why the C1 controls need separate treatment: alone it is invalid and becomes U+FFFD, while the two bytes 0xC2 0x9B encode the character U+009B, which must be shown as \u{9b}.

So a second test walks the characters from U+0080 to U+009F, then U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. An inner member such as U+202B is encoded as 0xE2 0x80 0xAB, and between two letters it must appear as a\u{202b}b. The surrounding letters matter, because they show that the decoder consumes exactly the bytes of the sequence and carries on properly after it. The table above this loop probably covers the ends of these ranges already, together with the characters next to them, so I leave the neighbours to it.

These walks need two small helpers, one that writes the expected escape and one that encodes a character. The escape is lower-case hexadecimal without padding, which std::snprintf with %x produces directly, so cstdio becomes a new include. The encoder needs only the two-byte and three-byte forms, since every character in the ranges lies between U+0080 and U+FFFF. Single bytes below 0x80 do not need it at all. I keep both helpers independent of path_display, because an expectation computed by the code under test would prove nothing.

The last test of names checks path_name_is_unsafe and path_name_is_reserved on their own strings. What the first answer is for is stated in the header: a name must not steer a copy out of the current folder. It is worth checking the positive side of that with path_join. Names such as "a\\b:c", "C:x" and "..config" hold neither a slash nor a NUL, so they must be reported as not unsafe. Joined to ".", "/dir" or "dir/sub", they must come back whole as the file name, with that folder as the parent.

Everything here is an expectation about existing behaviour, so no function has to change and no present check is weakened. The main risk is asserting more than the rules promise. For that reason I stay with relations that the header's descriptions support, and I leave out paths whose splitting depends on finer points, such as ".." in the middle of a path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::optional<std::string_view> NONE = std::nullopt;
+
+// The escape that stands for a character in displayed text.
+std::string escape_of(unsigned c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u{%x}", c);
+    return text;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8_of(unsigned c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(PosixPath, PartsOfAPath)
 {
@@ -25,6 +43,9 @@
         {"/", NONE, NONE, NONE, NONE},
         {"", NONE, NONE, NONE, NONE},
         {"dir/sub/file", "file", "dir/sub", "file", NONE},
+        // Only the dots of the file name count, and not its leading one.
+        {"/dir/notes.d/file", "file", "/dir/notes.d", "file", NONE},
+        {"/.profile", ".profile", "/", ".profile", NONE},
         {"./a.txt", "a.txt", ".", "a", "txt"},
         {"a.txt", "a.txt", "", "a", "txt"},
         {".", NONE, "", NONE, NONE},
@@ -47,6 +68,21 @@
         EXPECT_EQ(path_parent(c.path), c.parent);
         EXPECT_EQ(path_stem(c.path), c.stem);
         EXPECT_EQ(path_extension(c.path), c.extension);
+
+        // Where there is a name, its stem and extension make it up whole.
+        const auto name = path_file_name(c.path);
+        const auto parent = path_parent(c.path);
+        const auto stem = path_stem(c.path);
+        if (!name || !parent || !stem)
+            continue;
+        std::string rebuilt(*stem);
+        if (const auto extension = path_extension(c.path))
+            rebuilt.append(".").append(*extension);
+        EXPECT_EQ(rebuilt, *name);
+        // Joined to its parent again, it is the same name in the same folder.
+        const Path joined = path_join(*parent, *name);
+        EXPECT_EQ(path_file_name(joined), name);
+        EXPECT_EQ(path_parent(joined), parent);
     }
 }
 
@@ -100,8 +136,37 @@
         {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(path_display(c.bytes), c.shown) << testing::PrintToString(std::string(c.bytes));
+        // Displayed text holds nothing more to escape or replace.
+        EXPECT_EQ(path_display(c.shown), c.shown) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(PosixPath, DisplayOfEachSingleByte)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(escape_of(value));
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value >= 0x80)
+            shown = "\xEF\xBF\xBD";
+        else if (value < 0x20 || value == 0x7F)
+            shown = escape_of(value);
+        EXPECT_EQ(path_display(byte), shown);
+    }
+}
+
+TEST(PosixPath, DisplayEscapesWholeRanges)
+{
+    struct Range {
+        unsigned first, last;
+    };
+    // The C1 controls, then the bidirectional formatting characters.
+    const Range ranges[] = {{0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& r : ranges)
+        for (unsigned c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(path_display("a" + utf8_of(c) + "b"), "a" + escape_of(c) + "b");
 }
 
 TEST(PosixPath, NamesKeepTheirBytesAndOnlySlashOrNulIsUnsafe)
@@ -114,5 +179,19 @@
     EXPECT_FALSE(path_name_is_reserved("con"));
 }
 
+TEST(PosixPath, ASafeNameJoinedToAFolderStaysInIt)
+{
+    const std::string_view folders[] = {".", "/dir", "dir/sub"};
+    const std::string_view names[] = {"a.txt", "a\\b:c", "C:x", ".profile", "..config", "NUL.txt", "caf\xE9"};
+    for (const auto name : names) {
+        EXPECT_FALSE(path_name_is_unsafe(name)) << name;
+        for (const auto folder : folders) {
+            const Path joined = path_join(folder, name);
+            EXPECT_EQ(path_file_name(joined), name) << joined;
+            EXPECT_EQ(path_parent(joined), folder) << joined;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovel
